Signals that arrive during serial line operations leak into the results. A wait for readiness starts its full timeout again after each interruption, so a regular signal such as an interval timer can keep it from ever timing out. Opening the port, changing or reading attributes, flushing and the modem-line calls report the interruption as a failure, although nothing is wrong with the port. We want waits to keep to the timeout they were given, and these operations to carry on after a signal as reads and writes do. Genuine errors must still be reported as they are today.

The class treats an interrupted system call in three different ways. `read` and `write` loop while the result is negative and `errno` is `EINTR`, which is right. `waitReady` also loops, but passes the same timeout to `poll` every time. `open`, `getAttributes`, `setAttributes`, `flush`, `getModemLines` and `setModemLines` make a single attempt and return whatever `errno` holds, so an interruption looks the same as a broken port.

The wait is the worst case, and its own comment admits it: an interrupted poll restarts with the full timeout. Suppose `timeoutMs` is 100 and a timer signal arrives every 60 ms. The first `poll` is cut short at 60 ms, the second starts with 100 ms again and is cut short at 120 ms, and so on. On a silent line none of these polls lasts its 100 ms, so `waitReady` does not return 0 for as long as the timer runs.

Less regular signals do smaller damage. With a timeout of 250 ms and one signal after 200 ms, the present loop returns at about 450 ms. That matters because the engine passes the smaller of its remaining time and a wait slice, so it probably counts on getting control back after roughly that long in order to check its own state.

With the new code the first example goes differently. The end of the wait is fixed at 100 ms on a monotonic clock before the first `poll`. After the signal at 60 ms the next `poll` gets 40 ms, which is shorter than the timer period, so it times out and `waitReady` returns 0 at about 100 ms. In the second example the second `poll` gets about 50 ms, and the wait ends near 250 ms.

The other gap is in the single-attempt calls. `setAttributes` with `SerialApply::AfterFlush` uses `TCSAFLUSH`, which sleeps until pending output has left. At low speeds that can take a while, and a signal handled during that sleep makes `tcsetattr` fail with `EINTR` before the new attributes are in force. Today the method returns that value, 4 on Linux, and the caller sees a failed setup. With the call repeated it returns 0 once the output has drained and the attributes are set.

I prefer to put the retry rule in one place rather than copy the `do`/`while` loop into six more methods. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. `callStatus` sits on top of it for calls that only succeed or fail, and turns the outcome into 0 or an errno value. `transfer` does the same job for `read` and `write`, whose bodies are identical today except for the system call.

Installing signal handlers with `SA_RESTART` is no substitute. Linux does not restart `poll` after a handler whatever that flag says, and this class does not control which handlers the process installs. Blocking signals around each call would delay their delivery to the thread, which is a far bigger side effect than a loop. Handling the interruption where the call is made keeps the rule local to the line.

For the deadline I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards in the middle of a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a zero timeout and end the wait slightly early. Rounding up does not make the first `poll` exceed the requested time either, since the remainder is at most `timeoutMs` when it is computed, and the result still fits an `int`.

Two boundary cases need to hold. A negative timeout is treated as 0 today, to avoid the endless wait that `poll` gives for negative values, and the deadline clamps it in the same way. When a signal arrives after the time has run out, the remainder is clamped to 0 and `poll` runs once more with a zero timeout. That last look is worth having: if a byte arrived at the same moment as the signal, the caller gets 1 rather than a false timeout.

Repeating these calls is safe. A `read` or `write` that has already moved some bytes returns their count instead of `EINTR`, so no data is lost or sent twice. Getting attributes or modem lines only fills the caller's storage again, and setting them uses the same values. A repeated `tcsetattr` with `TCSAFLUSH` may discard input a second time, but discarding input is what the caller asked for.

There is one consequence I accept knowingly. If output is held back by flow control and does not drain, a signal is no longer a way out of `setAttributes` with `AfterFlush`. `write` already behaves like that, since it retries after `EINTR`, so a signal is not a dependable way to cancel work on this class today. Still, it should be checked that nothing in the program sends a signal purposely to break off an attribute change.

`close` deliberately stays outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may be given the same number at once, so a second attempt could close a file that belongs to somebody else. The method ignores the result today and sets `m_fd` to -1, which is correct. I want a comment there, because a reader who sees every other call repeated might otherwise make this one consistent by mistake. The two `fcntl` calls in `open` only read and set status flags and do not sleep, so they need no retry.

The contract for callers is otherwise unchanged. `waitReady` still gives 1, 0 or a negative errno value, and a hang-up still counts as ready so that the next `read` or `write` shows it. `err` is still 0 after a successful transfer, including one of 0 bytes. Other errors, such as `ENOENT` from `open` or `EBADF` on a closed line, leave the retry loop on the first attempt and come back as they do now.

A test can pin down the wait with a pseudo-terminal that stays silent: install a handler, start an interval timer of 60 ms, call `waitReady` for reading with 100 ms, and require 0 within a generous upper limit. A second case writes a byte to the other end while the timer runs and expects 1. Negative and zero timeouts should return promptly on a silent line. The interrupted drain is harder, because a pseudo-terminal probably does not hold output back as a real port does, so that path may need a real port or a check by reading.

@@ -4,11 +4,15 @@
  * which the SerialAttributes constructor fills with a zeroed termios, and TermiosSerialLine hands
  * the same buffer straight to tcgetattr and tcsetattr. The static_asserts tie the header's speed
  * and modem-bit constants to the kernel's so they pass through unchanged.
+ *
+ * A signal handler that runs during a call is no failure of the line: calls that end with EINTR
+ * are repeated here, and waitReady keeps to its timeout however many signals arrive.
  */
 #include "SerialLine.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +41,61 @@
 {
     return *reinterpret_cast<const termios*>(raw);
 }
+
+// Repeats a system call for as long as a signal handler cuts it short, and returns the first result
+// that is anything else; after a failure errno is that of the last attempt. The call must be safe
+// to repeat. read and write are, because they report EINTR only when no byte has moved, and so are
+// calls that fetch or set a whole state.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// For calls that only succeed or fail: 0, or the errno value of a failure other than EINTR.
+template <typename Call>
+int callStatus(Call call)
+{
+    return retryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// For read and write: the count, or -1 with `err` set.
+template <typename Call>
+long transfer(Call call, int& err)
+{
+    const ssize_t r = retryInterrupted(call);
+    // err is 0 after any successful call, including one that returns 0 bytes, so callers can tell
+    // that case from a failure.
+    err = r < 0 ? errno : 0;
+    return static_cast<long>(r);
+}
+
+// The end of a wait, fixed when the wait begins. It uses the monotonic clock, so setting the
+// system time does not move it.
+class Deadline {
+public:
+    // A negative timeout counts as 0.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left for poll, 0 once the deadline has passed. It is rounded up, because rounding
+    // down would end the wait up to a millisecond early.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -134,7 +193,9 @@
     close();
     // Without O_NONBLOCK the open of a port left without CLOCAL waits for
     // carrier detect, maybe for ever; reads and writes block as usual.
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted([&] {
+        return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return errno;
     // Once open, O_NONBLOCK is cleared so reads and writes block; if that fails the descriptor is
@@ -153,74 +214,67 @@
 
 int TermiosSerialLine::getAttributes(SerialAttributes& attrs)
 {
-    return ::tcgetattr(m_fd, &tio(attrs.m_raw)) == 0 ? 0 : errno;
+    termios& t = tio(attrs.m_raw);
+    return callStatus([&] { return ::tcgetattr(m_fd, &t); });
 }
 
 int TermiosSerialLine::setAttributes(const SerialAttributes& attrs, SerialApply when)
 {
     const int action = when == SerialApply::Now ? TCSANOW : TCSAFLUSH;
-    return ::tcsetattr(m_fd, action, &tio(attrs.m_raw)) == 0 ? 0 : errno;
+    const termios& t = tio(attrs.m_raw);
+    // TCSAFLUSH sleeps until the output has left, and a signal can end that sleep before the
+    // attributes are applied. The repeated call waits for the output that is still pending.
+    return callStatus([&] { return ::tcsetattr(m_fd, action, &t); });
 }
 
 int TermiosSerialLine::flush()
 {
-    return ::tcflush(m_fd, TCIOFLUSH) == 0 ? 0 : errno;
+    return callStatus([&] { return ::tcflush(m_fd, TCIOFLUSH); });
 }
 
 int TermiosSerialLine::waitReady(SerialReady what, int timeoutMs)
 {
     pollfd p { m_fd, static_cast<short>(what == SerialReady::Read ? POLLIN : POLLOUT), 0 };
-    for (;;) {
-        // A negative timeout becomes 0, a single check that returns at once rather than poll's
-        // endless wait. An interrupted poll restarts with the full timeout.
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -errno;
-        if (n == 0)
-            return 0;
-        // A hang-up or error shows on the next read or write with its errno.
-        return 1;
-    }
+    // A negative timeout becomes 0, a single check that returns at once rather than poll's
+    // endless wait.
+    const Deadline deadline(timeoutMs);
+    // An interrupted poll goes on with the time that is left, so signals do not stretch the wait.
+    // With no time left it still looks once more, which finds a line that became ready just as
+    // the signal arrived.
+    const int n = retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+    if (n < 0)
+        return -errno;
+    // A hang-up or error counts as ready and shows on the next read or write with its errno.
+    return n == 0 ? 0 : 1;
 }
 
 long TermiosSerialLine::read(void* buf, std::size_t n, int& err)
 {
-    ssize_t r;
-    do
-        r = ::read(m_fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    // err is 0 after any successful call, including one that returns 0 bytes, so callers can tell
-    // that case from a failure.
-    err = r < 0 ? errno : 0;
-    return static_cast<long>(r);
+    return transfer([&] { return ::read(m_fd, buf, n); }, err);
 }
 
 long TermiosSerialLine::write(const void* buf, std::size_t n, int& err)
 {
-    ssize_t r;
-    do
-        r = ::write(m_fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    err = r < 0 ? errno : 0;
-    return static_cast<long>(r);
+    return transfer([&] { return ::write(m_fd, buf, n); }, err);
 }
 
 int TermiosSerialLine::getModemLines(int& bits)
 {
     // TIOCMGET writes all line bits into `bits` and TIOCMSET replaces all of them, so changing one
     // line means reading, masking and writing back.
-    return ::ioctl(m_fd, TIOCMGET, &bits) == 0 ? 0 : errno;
+    return callStatus([&] { return ::ioctl(m_fd, TIOCMGET, &bits); });
 }
 
 int TermiosSerialLine::setModemLines(int bits)
 {
-    return ::ioctl(m_fd, TIOCMSET, &bits) == 0 ? 0 : errno;
+    return callStatus([&] { return ::ioctl(m_fd, TIOCMSET, &bits); });
 }
 
 void TermiosSerialLine::close()
 {
+    // The one call that must not be repeated after EINTR: Linux has released the descriptor by
+    // then, and a second close could hit a file that another thread has just opened under the
+    // same number.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
